The script operator tests barely cover signed operands. The floating-point pairs are never negative, and the only negative right operand among the integer pairs is -1, paired with the lowest Integer. Cover negative operands in both, including sums and products at the type limits, so that a sign mistake in the operator shortcuts is caught.

Both tables list operand pairs as script literals beside the same values in C++. The floating-point rows, such as 2.5 with 2.5 or 1.5 with 0, carry no sign on either side. Among the integer rows the only negative right operand is -1, and it stands beside the lowest Integer, which is a special case of its own. An ordinary negative divisor is therefore never tried, although signs are where a shortcut and the general rules can easily drift apart.

Take 7 and -2. A remainder that follows the dividend gives 1, and one that follows the divisor gives -1. Today neither table has this pair, so a shortcut that picked the other convention only for a negative divisor would go unnoticed. With the new rows, 7 and -2 as well as -7 and -2 go through the integer operators, and 7.5 and -2 go through the floating-point ones. The limits matter too: 2147483647 minus -1 is 2147483648, one past the highest Integer, and a wrapped result would be -2147483648. The product of -65536 and 32768 is exactly -2147483648, which still fits. For Doubles, -1e308 minus 1e308 is below the finite range, so a shortcut that skips its check for a finite result would show up.

I prefer new rows to separate script cases with fixed output. The expected side probably comes from the value rules themselves, through vpBinary and vpCompare, so a row needs only its literals and values, and each operator and way of writing the operation is then tried with it. Fixed output would make me restate the rules for rounding and for the sign of a remainder, which these tests should leave to the rules. The limit of this choice is that the rows pin agreement with the rules, not the rules' own convention.

Zero deserves care as well. Zero divided by a negative number is a negative zero in floating point, so 0 with -5 and 0 with -2.5 check that both routes give the same text for it. A negative number over zero belongs beside the positive one already there, because the error must not depend on the sign. Opposite values such as -2.5 and 2.5 add up to zero and must still compare as different. Only test data grows, so nothing else has to change.

@@ -249,6 +249,15 @@
         {"1e308", "1e-308", TvpValue(1e308), TvpValue(1e-308)},
         {"1.5", "0", TvpValue(1.5), TvpValue(0)},
         {"0", "0.0", TvpValue(0), TvpValue(0.0)},
+        // Negative operands on either side, a negative zero, and a difference below the range.
+        {"-7.5", "2", TvpValue(-7.5), TvpValue(2)},
+        {"7.5", "-2", TvpValue(7.5), TvpValue(-2)},
+        {"-7.5", "-2", TvpValue(-7.5), TvpValue(-2)},
+        {"-3", "0.5", TvpValue(-3), TvpValue(0.5)},
+        {"-2.5", "2.5", TvpValue(-2.5), TvpValue(2.5)},
+        {"0", "-2.5", TvpValue(0), TvpValue(-2.5)},
+        {"-1.5", "0", TvpValue(-1.5), TvpValue(0)},
+        {"-1e308", "1e308", TvpValue(-1e308), TvpValue(1e308)},
     };
     // The left operand read where it is stored, and worked out by an operator of its own.
     const char *const forms[] = {"a", "(a * 1)"};
@@ -454,6 +463,16 @@
         {"-2147483647 - 1", "-1", -2147483647 - 1, -1},
         {"65536", "65536", 65536, 65536},
         {"5", "0", 5, 0},
+        // Negative operands on either side; a difference one past the highest Integer and a
+        // product that is exactly the lowest.
+        {"7", "-2", 7, -2},
+        {"-7", "-2", -7, -2},
+        {"-3", "3", -3, 3},
+        {"-3", "-3", -3, -3},
+        {"0", "-5", 0, -5},
+        {"-5", "0", -5, 0},
+        {"2147483647", "-1", 2147483647, -1},
+        {"-65536", "32768", -65536, 32768},
     };
     // How each operation is written; %1 is the operator. A condition prints 1 or 0.
     struct Shape {
